The install and package tests look for names too loosely. In the install checks, a folder called `bin/vemosss` satisfies the check for the program, and a folder with a module's name satisfies the check for that module. In the package checks, a path counts as present when it only begins a longer one, and a dependency counts when its name is only part of another package's name. A misplaced file can therefore pass unnoticed. These checks should accept only a real file under its whole name, and only the package that is meant. Libraries packaged with the `t64` suffix must still be accepted, and the check against data in `bin/` must stay as strict as it is.

The install test checks a list of paths with `std::filesystem::exists`, which is true for a folder as well as for a file. The package test searches the text of `dpkg-deb -c` for each path with `std::string::find`, which is satisfied by any longer path that begins the same way. Both tests mean to say that this file is here, but what they really establish is that something with this beginning is here.

The mistake they miss is an ordinary one in install rules: giving the file's own name as its destination folder. The program then lands at `bin/vemosss/vemosss`. For the input `bin/vemosss`, `exists` returns true because the folder is there, so the present check passes. With `std::filesystem::is_regular_file` the same input gives false and the test names the path. A symbolic link to a file still passes, because `is_regular_file` follows links just as `exists` does.

The search for the modules has the same flaw in another form. It compares an entry's file name with the module and its parent's name with `vemosss`, but it does not ask what kind of entry it is. If `vemosss-magick.so` is a folder inside a `vemosss` folder, that folder sets `found` to true. Asking `entry.is_regular_file()` first rejects it, and a file inside that folder does not help either, because its parent is then called `vemosss-magick.so`. The AppStream case asks whether the desktop entry exists in the same loose way, so it needs the same question.

In the package, the listing has one line per entry, with the mode first and the path last. For the misplaced program it holds `./usr/bin/vemosss/` and `./usr/bin/vemosss/vemosss`. Searching the text for `./usr/bin/vemosss` succeeds on the first of these, so the check passes today. I want the listing read into a set of whole paths with folders left out. That set holds only `./usr/bin/vemosss/vemosss`, so looking up `./usr/bin/vemosss` finds nothing and the expectation fails as it should.

I could keep the text search and append a newline to each path, which is shorter. However, a link's line continues with an arrow and its target, so a file shipped as a link would be refused, while a link's target at the end of a line would be accepted as if it were an entry. `FilesListed` therefore takes the path from the first ` ./` and cuts it at ` -> `. When there is no arrow, `find` returns `npos`, the count passed to `substr` is larger than what remains, and the rest of the line is taken. Lines whose first letter is `d` are skipped, so it does not matter whether a folder is printed with a slash at its end.

The dependencies have a similar problem. Searching the `Depends` text for `libxss1` also succeeds when the field holds only `libxss1-dev`. `DependencyNames` splits the field at commas and at the bars between alternatives, takes the first word of each part, and drops an architecture or a version attached to it. For a field of `libxss1-dev (>= 1:1.2)` the set then holds `libxss1-dev` alone, and the lookup of `libxss1` fails. Alternatives all count, as they do in the text search today, because the test asks whether a package is mentioned and not whether it is the preferred choice.

Strict equality would go too far in one respect. Some distributions renamed library packages when `time_t` grew to 64 bits, so `libcdio19` may appear as `libcdio19t64`. The substring search accepts that by accident, and a test that passes there now must go on passing. I accept the exact name or that name followed by `t64`, and no other ending. That puts the tolerance in plain view instead of leaving it as a side effect of the search.

The check that `./usr/bin/PROJECT1.HLP` is absent has to stay a text search. For an absence, the loose match is the stricter one: it also rejects a folder of that name or a compressed copy, whereas a lookup in the set would let both through. For that reason I keep `files.output` beside the new set and do not replace one with the other. The failure text for a missing dependency also keeps the full field, which is what one needs to see first.

Since the package checks now rest on two small parsers, those need a case of their own that does not depend on how the package happens to be built. It should pin down a folder that carries the program's name, a file inside it, a link that is listed under its own name and not its target's, and a field with a longer package name, an architecture, an alternative and a version written without a space. Comparing the whole set catches extra names as well as missing ones.

Everything stays inside this test file. The parsers belong in its anonymous namespace, just before the package fixture, and they need only `<algorithm>` for `std::min` and `<set>` in addition to what is included. The stricter checks should hold for the program as it stands, since the files are probably installed under exactly these names. If one of them is in fact a folder, that is precisely the fault these tests ought to report.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -32,15 +34,15 @@
           "share/icons/hicolor/256x256/apps/vemosss.png", "share/man/man1/vemosss.1.gz",
           "share/doc/vemosss/copyright", "share/doc/vemosss/changelog.gz",
           "share/xscreensaver/config/vemosss.xml", "share/metainfo/invalid.vemosss.vemosss.metainfo.xml"})
-        EXPECT_TRUE(std::filesystem::exists(prefix.File(file))) << file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(prefix.File(file))) << file;
     // The modules that bring ImageMagick, SDL's audio, SDL_mixer and libcdio when a file needs them, and the
     // program that draws metafiles.
     for (const char* module :
          {"vemosss-magick.so", "vemosss-audio.so", "vemosss-mixer.so", "vemosss-draw-metafile"}) {
         bool found = false;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix.path()))
-            found = found ||
-                    (entry.path().filename() == module && entry.path().parent_path().filename() == "vemosss");
+            found = found || (entry.is_regular_file() && entry.path().filename() == module &&
+                              entry.path().parent_path().filename() == "vemosss");
         EXPECT_TRUE(found) << module << " in a folder of the program's own";
     }
     for (const char* file : {"bin/PROJECT1.HLP", "share/man/man1/vemosss.1"})
@@ -120,7 +122,7 @@
     EXPECT_NE(metainfo.find("<id>invalid.vemosss.vemosss</id>"), std::string::npos) << "named as its file";
     EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">vemosss.desktop</launchable>"),
               std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(prefix.File("share/applications/vemosss.desktop")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(prefix.File("share/applications/vemosss.desktop")));
     EXPECT_NE(metainfo.find("<project_license>GPL-3.0-or-later</project_license>"), std::string::npos);
     EXPECT_NE(metainfo.find("<summary>"), std::string::npos);
     EXPECT_NE(metainfo.find("<description>"), std::string::npos);
@@ -130,6 +132,42 @@
     // Offline: the screenshots' address is where the project's pages will serve them.
     Result r = e2e::Run({"appstreamcli", "validate", "--no-net", "--pedantic", file}, {}, 120s);
     EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// The whole paths that `dpkg-deb -c` lists, without the folders. A line holds the mode, the owner, the size,
+// the time and the path; a link's goes on with " -> " and its target.
+std::set<std::string> FilesListed(const std::string& listing) {
+    std::set<std::string> files;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t path = line.find(" ./");
+        if (line[0] == 'd' || path == std::string::npos) continue;
+        const std::size_t link = line.find(" -> ", path);
+        files.insert(line.substr(path + 1, link - path - 1));
+    }
+    return files;
+}
+
+// The names of the packages in a Depends field, alternatives too, without architectures and versions.
+std::set<std::string> DependencyNames(const std::string& depends) {
+    std::set<std::string> names;
+    for (std::size_t at = 0; at < depends.size();) {
+        const std::size_t end = std::min(depends.find_first_of(",|", at), depends.size());
+        std::istringstream relation(depends.substr(at, end - at));
+        std::string name;
+        if (relation >> name) names.insert(name.substr(0, name.find_first_of(":(")));
+        at = end + 1;
+    }
+    return names;
+}
+
+TEST(PackageNames, AreReadWhole) {
+    EXPECT_EQ(FilesListed("drwxr-xr-x root/root 0 2024-01-31 12:00 ./usr/bin/vemosss/\n"
+                          "-rwxr-xr-x root/root 9 2024-01-31 12:00 ./usr/bin/vemosss/vemosss\n"
+                          "lrwxrwxrwx root/root 0 2024-01-31 12:00 ./usr/bin/saver -> ./usr/bin/vemosss\n"),
+              (std::set<std::string>{"./usr/bin/saver", "./usr/bin/vemosss/vemosss"}));
+    EXPECT_EQ(DependencyNames("libxss1-dev (>= 1:1.2), a:any | b(>= 2)\n"),
+              (std::set<std::string>{"a", "b", "libxss1-dev"}));
 }
 
 // The package, made once for every case from the build folder's CPack configuration.
@@ -158,18 +196,23 @@
 
 TEST_F(Package, HoldsTheFilesAndDeclaresItsDependencies) {
     Result files = e2e::Run({"dpkg-deb", "-c", deb}, {});
+    const std::set<std::string> listed = FilesListed(files.output);
     for (const char* file :
          {"./usr/bin/vemosss", "./usr/share/vemosss/PROJECT1.HLP", "./usr/share/vemosss/ow!.wav",
           "./usr/share/applications/vemosss.desktop", "./usr/share/man/man1/vemosss.1.gz",
           "./usr/share/icons/hicolor/64x64/apps/vemosss.png", "./usr/share/doc/vemosss/copyright",
           "./usr/share/xscreensaver/config/vemosss.xml", "./usr/share/doc/vemosss/changelog.gz",
           "./usr/share/metainfo/invalid.vemosss.vemosss.metainfo.xml"})
-        EXPECT_NE(files.output.find(file), std::string::npos) << file;
+        EXPECT_EQ(listed.count(file), 1u) << file;
+    // Searched for in the text, so that a longer name or a folder is found too.
     EXPECT_EQ(files.output.find("./usr/bin/PROJECT1.HLP"), std::string::npos) << "no data in bin/";
     Result depends = e2e::Run({"dpkg-deb", "-f", deb, "Depends"}, {});
+    const std::set<std::string> names = DependencyNames(depends.output);
+    // Where time_t has grown to 64 bits, a library's package may have "t64" after its name.
     for (const char* package : {"libqt6widgets6", "libsdl2-mixer-2.0-0", "timgm6mb-soundfont", "libcdio19",
                                 "libmagick++-6.q16-8", "fonts-urw-base35", "libxss1"})
-        EXPECT_NE(depends.output.find(package), std::string::npos) << package << " in " << depends.output;
+        EXPECT_TRUE(names.count(package) > 0 || names.count(std::string(package) + "t64") > 0)
+            << package << " in " << depends.output;
 }
 
 TEST_F(Package, LintianFindsNoErrors) {
